The villager pictures spell out the same few painting steps by hand over and over. The shaded, softly outlined shapes in the remains and the Elder Totems repeat one fill, outline and path-clearing sequence. The plain one-colour fills for the selection ring's marks, the swimmer's neck, the ground shadows and the totem faces and bands repeat another. This buries the numbers that make each shape different, and a forgotten step would let one shape leak into the next. Please state each of these steps once and keep the resulting pictures exactly as they are.

The drawing code here works on cairo's current path, and two short sequences keep coming back. The first fills a path with a vertical gradient between a lighter and a darker shade of one colour, strokes the soft outline and then calls cairo_new_path. The second sets a single colour and calls cairo_fill, usually straight after an Ellipse. Neither is complicated, but together they take up much of the remains and the totems, and the values that distinguish one shape from another are scattered across three or four calls.

The first sequence also has a trap in it. FillVertical and SoftOutline both keep the current path, as their declarations in the shared drawing header say, so the trailing cairo_new_path is essential. If someone adds a shape and forgets it, the next fill paints the old shape again in the wrong colour. Five shapes in these places carry that obligation by hand: the head and the body under the mat, the totem's stone base, each carved section and each wing.

I therefore want one function, FillShaded, that does all three steps. It takes the gradient's y range, the base colour, the amounts by which to lighten and darken it, and the outline's width and alpha. All five shapes shade a single base colour in both directions, so passing that colour once is shorter than passing two shaded ones, and it removes the chance of mixing up two colours. The darkening amount is passed as a positive number and negated inside, so a call reads as "lighter by this much, darker by that much".

The outline values stay as parameters because they really do differ. The remains and the stone base use 1.1 with alpha 0.75, the carved sections use 1.1 with 0.8, and the wings use 1.0 with 0.8. A default would either be wrong for some of them or hide a difference that the pictures depend on. The cost is a row of plain numbers in each call, which I accept because the comment and the parameter names explain their order.

For the plain fills I want two small functions. FillFlat sets the colour and fills the current path, which suits the open mouth, its teeth and the painted band, since those are built from RoundedRect or cairo_rectangle. FlatSpot adds the Ellipse in front, which covers the ring's four marks, the shadows under the remains and the totem, the darker water round the neck, and the eyes with their pupils. Both take an alpha that defaults to 1.0, the same default SetColor has, so opaque shapes need not mention it.

The shared header already offers helpers that look close, but they do not paint the same thing. FillLit lights a shape from the upper left, while these shapes are shaded strictly from top to bottom. SoftSpot fades out from its middle, while the ellipses here have one even colour up to the edge. Using either would change the pictures, so the new functions belong beside the code that needs them, in the unnamed namespace.

The remains show that the result is the same. For the first cell the mat is 0xc9a45c, and the head is an ellipse at (9, 52) with radii 6.5 and 5.5. Today it is filled from y 46 to 58 between Shade(mat, 0.2) and Shade(mat, -0.2), outlined with 1.1 and 0.75, and then the path is cleared. With FillShaded(cr, 46, 58, mat, 0.2, 0.2, 1.1, 0.75) the same Shade, FillVertical, SoftOutline and cairo_new_path calls run with the same values, in the same painting order.

A totem section exercises the rest. For k = 0 and s = 0 there are 3 sections, h is 67 / 3, about 22.33, y is 28 and w is 8.5. The section is filled from 28 to about 50.33 with wood lightened by 0.2 and darkened by 0.25. Because (s + k) % 2 is 0, the eye's vertical radius is 1.6, and because (s + k) % 3 is 0, the face gets the open mouth, starting at about y 41.4. The new calls receive those same expressions, so the conditional radius simply becomes an argument of FlatSpot.

The order of calls matters in the face loop. The brows are added to the path after the eyes and are stroked only after the loop, so the path started on the left side is still pending when the right eye is filled, and cairo_fill clears it. That means the left brow is probably missing from the finished picture today. I keep this behaviour, because the aim is identical pictures and repairing the brows would alter the totems. It deserves a separate decision. FlatSpot must therefore fill the current path just as the present code does, without saving or restoring anything around it.

I leave the strokes alone. The brows and the curved mouth set a colour and a width and stroke, and StrokePath in the shared header looks tempting for them, but it uses round ends and joins. The present strokes do not ask for those, so their line ends could look different. The brow stroke and the curved mouth therefore stay as they are between the fills that change.

Nothing outside this code has to follow. The generator's main program only calls AddVillagers(catalog), and that function keeps its name and signature. The three new functions have internal linkage, so they cannot clash with another picture module at link time. No comment on an existing shape becomes false either, since each shape keeps its position, its colours and its place in the painting order.

The check that matters is a pixel comparison. The selection ring, the remains, the ripple and the totems should be generated from the code before and after and compared word for word, over all four remains cells and all eight totems, so that both eye sizes, both mouths and the wings are covered. Any difference would point to a mistyped argument, most likely a swapped lightening and darkening amount or a wrong outline alpha, because those are the values that vary least visibly between calls.

@@ -61,6 +61,27 @@
 Canvas HeadSheet(Sex sex, bool old) {
   return Grid(HeadsOf(sex, old), figures::kHeadW, figures::kHeadH,
               [&](cairo_t* cr, int k, int r) { figures::Head(cr, sex, r, old, k); });
+}
+
+// Fills the current path with one plain colour and clears it.
+void FillFlat(cairo_t* cr, Rgb c, double alpha = 1.0) {
+  SetColor(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// A plain ellipse with a hard edge: marks, eyes, the dark patch under a thing.
+void FlatSpot(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha = 1.0) {
+  Ellipse(cr, cx, cy, rx, ry);
+  FillFlat(cr, c, alpha);
+}
+
+// Fills the current path with the colour made lighter at y0 and darker at y1
+// (both amounts above 0), outlines it softly and clears it.
+void FillShaded(cairo_t* cr, double y0, double y1, Rgb c, double light, double dark, double outline,
+                double outlineAlpha) {
+  FillVertical(cr, y0, y1, Shade(c, light), Shade(c, -dark));
+  SoftOutline(cr, outline, outlineAlpha);
+  cairo_new_path(cr);
 }
 
 // The ground under a villager's feet: the feet stand 46 pixels down and 33
@@ -93,9 +114,7 @@
   cairo_pattern_destroy(p);
   for (int i = 0; i < 4; ++i) {  // four small marks round it
     double a = M_PI / 4 + i * M_PI / 2;
-    Ellipse(cr, kFootX + std::cos(a) * 22, kFootY + std::sin(a) * 8.5, 1.8, 1.4);
-    SetColor(cr, Rgb{1, 1, 1});
-    cairo_fill(cr);
+    FlatSpot(cr, kFootX + std::cos(a) * 22, kFootY + std::sin(a) * 8.5, 1.8, 1.4, Rgb{1, 1, 1});
   }
   return c;
 }
@@ -106,18 +125,12 @@
   return Grid(Images::Skeleton, 48, 65, [](cairo_t* cr, int k, int) {
     const uint32_t mats[4] = {0xc9a45c, 0x9ccc65, 0xd9c08a, 0xb0874a};
     Rgb mat = Hex(mats[k]);
-    Ellipse(cr, 25, 60, 22, 4.5);
-    SetColor(cr, Rgb{0.12, 0.08, 0.04}, 0.3);
-    cairo_fill(cr);
+    FlatSpot(cr, 25, 60, 22, 4.5, Rgb{0.12, 0.08, 0.04}, 0.3);
     // The shape of the body under the mat, head to the left.
     Ellipse(cr, 9, 52, 6.5, 5.5);
-    FillVertical(cr, 46, 58, Shade(mat, 0.2), Shade(mat, -0.2));
-    SoftOutline(cr, 1.1, 0.75);
-    cairo_new_path(cr);
+    FillShaded(cr, 46, 58, mat, 0.2, 0.2, 1.1, 0.75);
     RoundedRect(cr, 12, 46, 32, 13, 6);
-    FillVertical(cr, 46, 59, Shade(mat, 0.2), Shade(mat, -0.2));
-    SoftOutline(cr, 1.1, 0.75);
-    cairo_new_path(cr);
+    FillShaded(cr, 46, 59, mat, 0.2, 0.2, 1.1, 0.75);
     // Weave lines.
     cairo_save(cr);
     RoundedRect(cr, 12, 46, 32, 13, 6);
@@ -151,9 +164,7 @@
       cairo_stroke(cr);
     }
     // Darker water close round the neck.
-    Ellipse(cr, 32, 30, 11, 3.8);
-    SetColor(cr, kDeepOcean, 0.35);
-    cairo_fill(cr);
+    FlatSpot(cr, 32, 30, 11, 3.8, kDeepOcean, 0.35);
   });
 }
 
@@ -166,31 +177,21 @@
     Rgb wood = Hex(woods[k]), paint = Hex(paints[k]);
     const double cx = 17;
     // Stone base.
-    Ellipse(cr, cx, 104, 14, 4.5);
-    SetColor(cr, Rgb{0.12, 0.08, 0.04}, 0.25);
-    cairo_fill(cr);
+    FlatSpot(cr, cx, 104, 14, 4.5, Rgb{0.12, 0.08, 0.04}, 0.25);
     RoundedRect(cr, cx - 12, 94, 24, 10, 3);
-    FillVertical(cr, 94, 104, Shade(kMasonry, 0.15), Shade(kMasonry, -0.25));
-    SoftOutline(cr, 1.1, 0.75);
-    cairo_new_path(cr);
+    FillShaded(cr, 94, 104, kMasonry, 0.15, 0.25, 1.1, 0.75);
     // Three or four carved sections.
     int sections = 3 + k % 2;
     double top = 28, bottom = 95, h = (bottom - top) / sections;
     for (int s = 0; s < sections; ++s) {
       double y = top + s * h, w = 8.5 + ((s + k) % 3) * 0.8;
       RoundedRect(cr, cx - w, y, w * 2, h - 0.5, 3);
-      FillVertical(cr, y, y + h, Shade(wood, 0.2), Shade(wood, -0.25));
-      SoftOutline(cr, 1.1, 0.8);
-      cairo_new_path(cr);
+      FillShaded(cr, y, y + h, wood, 0.2, 0.25, 1.1, 0.8);
       // A face: eyes, a mouth, painted brows.
       double ey = y + h * 0.35;
       for (double side : {-1.0, 1.0}) {
-        Ellipse(cr, cx + side * 3.6, ey, 2.0, (s + k) % 2 ? 2.4 : 1.6);
-        SetColor(cr, kHighlight);
-        cairo_fill(cr);
-        Ellipse(cr, cx + side * 3.6, ey + 0.3, 0.9, 1.0);
-        SetColor(cr, Hex(0x2a1a10));
-        cairo_fill(cr);
+        FlatSpot(cr, cx + side * 3.6, ey, 2.0, (s + k) % 2 ? 2.4 : 1.6, kHighlight);
+        FlatSpot(cr, cx + side * 3.6, ey + 0.3, 0.9, 1.0, Hex(0x2a1a10));
         cairo_move_to(cr, cx + side * 1.5, ey - 3);
         cairo_line_to(cr, cx + side * 6, ey - 3.8);
       }
@@ -199,11 +200,9 @@
       cairo_stroke(cr);
       if ((s + k) % 3 == 0) {  // an open mouth with teeth
         RoundedRect(cr, cx - 4, y + h * 0.6, 8, h * 0.25, 1.5);
-        SetColor(cr, Hex(0x3a1a10));
-        cairo_fill(cr);
+        FillFlat(cr, Hex(0x3a1a10));
         cairo_rectangle(cr, cx - 3.5, y + h * 0.6, 7, 1);
-        SetColor(cr, kHighlight);
-        cairo_fill(cr);
+        FillFlat(cr, kHighlight);
       } else {
         cairo_move_to(cr, cx - 4, y + h * 0.68);
         cairo_curve_to(cr, cx - 1, y + h * 0.82, cx + 1, y + h * 0.82, cx + 4, y + h * 0.68);
@@ -213,8 +212,7 @@
       }
       // A painted band between sections.
       cairo_rectangle(cr, cx - w, y + h - 2, w * 2, 1.6);
-      SetColor(cr, paint, 0.8);
-      cairo_fill(cr);
+      FillFlat(cr, paint, 0.8);
     }
     // The crest: wings, feathers or leaves, by totem.
     double ty = top;
@@ -225,9 +223,7 @@
           cairo_curve_to(cr, cx + side * 8, ty - 6, cx + side * 17, ty - 4, cx + side * 18, ty + 6);
           cairo_curve_to(cr, cx + side * 12, ty + 3, cx + side * 6, ty + 6, cx, ty + 8);
           cairo_close_path(cr);
-          FillVertical(cr, ty - 6, ty + 8, Shade(paint, 0.25), Shade(paint, -0.2));
-          SoftOutline(cr, 1.0, 0.8);
-          cairo_new_path(cr);
+          FillShaded(cr, ty - 6, ty + 8, paint, 0.25, 0.2, 1.0, 0.8);
         }
         break;
       case 1:  // feathers
